The `?` wildcard is meant to stand for any one character, but it consumes one byte of the host name. Host names can hold UTF-8, so `A?B` does not find `AéB`, while `A??B` does.

Make `?` count a complete UTF-8 sequence as one character, wherever the `?` stands in the pattern, also after a `*`. As a result, `A??B` stops finding `AéB`. Bytes that do not form such a sequence should still count as one character each. Matching of names in plain ASCII must not change. This matters because file searches otherwise miss files with accented names or return wrong ones.

`Glob` keeps a vector `reach` whose index j is a byte offset into the name, although its comment speaks of the first j characters. For a pattern character other than `*`, each reachable j leads to j + 1 if the pattern character is `?` or if it equals `name[j]` after `FoldCase`. For a literal this is right, because the pattern spells out every byte of a multi-byte character. For `?` it is wrong, because one `?` has to cover a whole character and a UTF-8 character outside ASCII takes two to four bytes.

Take the pattern `A?B` and the name `AéB`, whose bytes are 41 C3 A9 42. Today `A` leads to offset 1 and `?` leads to offset 2, which lies in the middle of `é`. The `B` is then compared with A9, nothing is reachable, and `Glob` returns false. The pattern `A??B` reaches offset 3 and then 4, so it returns true although the name has only one character between `A` and `B`. The file search in `dos_services.cpp` passes `e.name` to `MatchesDosPattern`, so these results probably decide directly which files a DOS program gets to see.

I want `?` to move from the start of a character to its end. To do that, `Glob` needs to know for each offset where the character starting there ends. I compute this once per call in `CharacterEnds`, which returns a vector with the end offset at each character start and 0 at each offset inside a character. For `AéB` the vector is 1, 3, 0, 4. With it, `A?B` goes from offset 1 to 3 and then to 4, which is the end of the name, so it matches. `A??B` goes from 1 to 3 to 4 and has no byte left for `B`, so it fails.

The zero entries are needed because of `*`. That branch marks every offset from the first reachable one onwards, including offsets inside a character. Take `*??B` and the name `€B`, whose bytes are E2 82 AC 42. If `?` only used the lead byte to decide how far to step, and took a continuation byte as a character of its own, the two `?` could go from 1 to 2 to 3, and `B` would match. The vector for this name is 3, 0, 0, 4, so offsets 1 and 2 lead nowhere for a `?`, and the pattern correctly fails, because only one character precedes `B`.

I could instead restrict `*` to character starts. That would not be enough, since `?` would still need the end offset of each character, and it would also change which literal bytes may follow a `*`. Converting both strings to code points first is another way, but then malformed names would need a representation of their own, and literals already compare correctly byte by byte. Keeping `reach` in bytes leaves the `*` and literal rules as they are.

Host names are not guaranteed to be valid UTF-8. `CharacterLength` derives the expected length from the lead byte and falls back to 1 when the name ends too early or when a following byte is not a continuation byte. A stray continuation byte and a lead byte such as C0 or FF also get length 1. A Latin-1 name in which E9 is followed by an ASCII letter therefore still matches one `?` for that byte, as it does now. For a pure ASCII name every end offset is j + 1, which is exactly the step that `?` takes today.

The optional `?` needs no separate treatment. The block that sets `next[j]` still lets such a `?` match nothing, and when it does consume something, it now consumes a whole character. One odd case does change: a pattern that contains only the lead byte of a sequence followed by `?` no longer matches the complete sequence, because the `?` would have to start inside a character. I accept that, since such a pattern is not valid text. A combining accent stored as its own code point also still counts as a separate character.

The cost stays within the bounds that the comment on `Glob` gives. `CharacterEnds` visits each character start once and looks ahead at most three bytes, and its vector is proportional to the name. The comment should say bytes instead of characters for j, and it should mention that a `?` can take several bytes.

Tests should pin down that `A?B` matches `AéB` and `A??B` does not, and that `*??B` rejects `€B` while `*?B` accepts it. One case with a four-byte character, one with a truncated sequence at the end of the name and one with a lead byte followed by a byte that is not a continuation byte would cover the remaining paths through `CharacterLength`. The existing ASCII cases should pass without changes. A test that relies on one `?` per byte for a non-ASCII name would contradict the new rule, so I still have to check that none does.

@@ -9,6 +9,35 @@
 namespace corvex::dos {
 namespace {
 
+// Length in bytes of the character that starts at name[i]: a complete UTF-8
+// sequence, or a single byte where no such sequence starts.
+size_t CharacterLength(std::string_view name, size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// For each byte of the name, the offset just past the character that starts
+// there, or 0 when the byte lies inside a character.
+std::vector<size_t> CharacterEnds(std::string_view name) {
+    std::vector<size_t> ends(name.size(), 0);
+    for (size_t i = 0; i < name.size(); i = ends[i])
+        ends[i] = i + CharacterLength(name, i);
+    return ends;
+}
+
 // True when the ? at pattern[i] belongs to a run of ? that ends at a dot or at
 // the end of the pattern: such a run stands for padding and may match less.
 bool OptionalQuestionMark(std::string_view pattern, size_t i) {
@@ -18,10 +47,12 @@
 }
 
 // Glob matching with a literal dot: reach[j] tells whether the pattern read so
-// far can consume exactly the first j characters of the name. One pass over
+// far can consume exactly the first j bytes of the name. A ? consumes a whole
+// character, which may take several bytes. One pass over
 // the pattern, O(pattern × name) time, O(name) memory.
 bool Glob(std::string_view pattern, std::string_view name) {
     const size_t n = name.size();
+    const std::vector<size_t> ends = CharacterEnds(name);
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -44,7 +75,15 @@
                     next[j] = 1;
                     any = true;
                 }
-                if (j < n && (p == '?' || FoldCase(p) == FoldCase(name[j]))) {
+                if (j == n)
+                    continue;
+                if (p == '?') {
+                    // A * may have stopped inside a character; no ? starts there.
+                    if (ends[j] != 0) {
+                        next[ends[j]] = 1;
+                        any = true;
+                    }
+                } else if (FoldCase(p) == FoldCase(name[j])) {
                     next[j + 1] = 1;
                     any = true;
                 }
